Loading and saving a picture hide device failures. If a file or a random-access stream stops delivering bytes partway, what has arrived so far is taken as the whole picture and replaces the previous one. If a stream refuses bytes during SaveToStream, the caller is told nothing and a damaged picture may be left behind.

A failed read should raise std::runtime_error with the device's reason, and with the file name when the device is a file. The bytes and image held before should stay untouched. A save that cannot be completed should raise the same kind of error. The message for a file that cannot be opened should stay as it is.

LoadFromStream passes stream.readAll() straight to TakeBytes and then calls Changed. The trouble lies in readAll: it returns a QByteArray and has no way to signal an error. A device that breaks halfway yields a shorter array, which looks exactly like a shorter picture. The header comment says that TakeBytes keeps the bytes and decodes them, so the truncated data replaces whatever the picture held before.

LoadFromFile has a check, but only for opening. When file.open succeeds, the file goes to LoadFromStream, and a read error after that point is lost in the same way. The class promises that a file that cannot be read raises std::runtime_error naming it, so a disk or network share that fails during the read breaks that promise. The user then sees half a picture, or a complaint about the image format that points at the wrong cause.

SaveToStream has the mirror problem. It calls stream.write(WriteData()) and drops the result, although write returns the number of bytes accepted, or -1 on failure. This is arguably worse than the loading case, because the caller probably goes on to close the file and believes that the picture is stored.

Two examples show the effect. Take a random-access device that delivers 100000 bytes and then fails: today TakeBytes gets those 100000 bytes as if they were complete. Take a stream that accepts 3000 of 5000 bytes and then refuses more: today SaveToStream returns normally with 2000 bytes missing.

For reading, I replace readAll with a loop in a helper, ReadToEnd, that calls the read overload taking a buffer, because that overload returns a count. A positive count is appended, zero means the end, and -1 needs a closer look. With chunks of 64 * 1024 bytes, the failing device above gives 65536 bytes, then 34464, then -1, and the helper throws. Since the exception leaves before TakeBytes is entered, the earlier bytes and image survive and Changed is not called.

The closer look at -1 matters, because Qt does not reserve that value for errors. A socket or a finished process may also return -1 when nothing more can ever arrive, and such streams load correctly through readAll today. Treating every -1 as a failure would break them. For a QFileDevice I therefore ask error(), which the class sets when a read really fails. For other devices I treat -1 as a failure only when the device is random-access and not yet at its end.

That rule also keeps a stream that was never opened behaving as it does now. Such a device reports atEnd() as true and a QFile in that state has no error set, so ReadToEnd returns an empty array, just as readAll does. TakeBytes then receives the same empty input as before, and the existing error for an empty picture probably follows from it.

I considered keeping readAll and checking only file.error() in LoadFromFile. That is shorter, but it leaves out a caller who hands an open QFile, or a random-access device of their own, directly to LoadFromStream. Putting the check where the bytes are read covers both entry points, and LoadFromFile needs no read logic of its own.

The messages come from one function, DeviceError, which finds out whether the device is a QFileDevice and, if so, quotes its fileName(). LoadFromFile uses it for the open failure too. For a missing "logo.gif" the text is still Cannot open picture "logo.gif": followed by the error string, because QFile returns the name it was constructed with. A read failure says "read" in place of "open", and a device that is not a file gets the same sentence without a name. I decide by the device's type and not by an empty name, so a QFile built with an empty name still shows the empty quotes that it shows today.

For saving, WriteAll repeats write until every byte is accepted and throws when the count is zero or negative. A short count alone is not an error, since a device may take the data in portions. In the example, the first call returns 3000, the second is offered the remaining 2000 and fails, and the caller gets an exception. A file needs one more step: QFile buffers writes, so a full disk may only show up when the buffer is emptied. I call flush() on a QFileDevice and treat false as a failure. An empty picture returns early, so saving it stays a silent no-op, even on a stream that is not open.

The visible difference for callers is that SaveToStream can now throw, and that it throws for a closed stream when there are bytes to write. Bytes already accepted stay in the stream, because a general QIODevice offers no way to take them back, so a caller who writes files should discard the target after the exception. I use std::runtime_error and not PictureLoadError, because the bytes are not at fault and the open failure already uses that type. Any handler that catches only PictureLoadError around a load still has to be checked, though it already has to cope with a file that does not open.

Tests should use a small random-access QIODevice that returns -1 after a set number of bytes, and check that WriteData() and Image() are unchanged after the exception and that OnChange stays silent. A sequential device that delivers a whole GIF and then returns -1 must still load. On the saving side, a device that accepts a few bytes per call must end up with the full data, and one that refuses partway must cause an exception. The exact text of the open failure deserves a check of its own.

@@ -3,11 +3,16 @@
  * TakeBytes, which keeps them and decodes the current frame with QImageReader into image_; Draw
  * paints that image. SetFrame decodes the same bytes again for another frame. OnChange fires after
  * Assign and after stream or file loads, but not after ReadData.
+ * A device that fails while it is read or written raises std::runtime_error with its reason, and
+ * with its name when it is a file. A stream is read in full before TakeBytes, so a failed read
+ * leaves bytes_ and image_ as they were.
  */
 #include "taskdialog/picture_list_qt.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <stdexcept>
@@ -23,6 +28,54 @@
 
 QByteArray ToByteArray(const std::vector<std::uint8_t>& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+constexpr qsizetype kReadChunk = 64 * 1024;
+
+// Cannot <action> picture "<file name>": <reason>; without the name when device is not a file.
+std::runtime_error DeviceError(const QString& action, const QIODevice& device) {
+  const auto* file = qobject_cast<const QFileDevice*>(&device);
+  const QString text =
+      file ? QStringLiteral("Cannot %1 picture \"%2\": %3").arg(action, file->fileName(), file->errorString())
+           : QStringLiteral("Cannot %1 picture: %2").arg(action, device.errorString());
+  return std::runtime_error(text.toStdString());
+}
+
+// Tells, after a read returned -1, whether it failed. A sequential device such as a socket also
+// returns -1 when it has nothing more to give, and so does a device that is not open; neither
+// counts as a failure here. A file records its own errors.
+bool ReadFailed(const QIODevice& stream) {
+  if (const auto* file = qobject_cast<const QFileDevice*>(&stream)) {
+    return file->error() != QFileDevice::NoError;
+  }
+  return !stream.isSequential() && !stream.atEnd();
+}
+
+// The bytes from the stream's position to its end. QIODevice::readAll would return what arrived
+// before an error as if it were everything; this throws instead.
+QByteArray ReadToEnd(QIODevice& stream) {
+  QByteArray bytes;
+  QByteArray chunk(kReadChunk, Qt::Uninitialized);
+  for (;;) {
+    const qint64 count = stream.read(chunk.data(), chunk.size());
+    if (count < 0 && ReadFailed(stream)) throw DeviceError(QStringLiteral("read"), stream);
+    if (count <= 0) return bytes;
+    bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+  }
+}
+
+// Writes all bytes or throws; what the stream accepted before a failure stays in it.
+void WriteAll(QIODevice& stream, const QByteArray& bytes) {
+  if (bytes.isEmpty()) return;
+  qint64 written = 0;
+  while (written < bytes.size()) {
+    const qint64 count = stream.write(bytes.constData() + written, bytes.size() - written);
+    if (count <= 0) throw DeviceError(QStringLiteral("save"), stream);
+    written += count;
+  }
+  // A file buffers what it accepts, so a full disk may show only when the buffer is emptied.
+  auto* file = qobject_cast<QFileDevice*>(&stream);
+  if (file && !file->flush()) throw DeviceError(QStringLiteral("save"), stream);
 }
 
 }  // namespace
@@ -43,15 +96,16 @@
 }
 
 void TTagPicture::LoadFromStream(QIODevice& stream) {
-  TakeBytes(stream.readAll());
+  // ReadToEnd throws before TakeBytes is entered, so a failed read keeps the previous picture.
+  const QByteArray bytes = ReadToEnd(stream);
+  TakeBytes(bytes);
   Changed();
 }
 
 void TTagPicture::LoadFromFile(const QString& fileName) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw std::runtime_error(
-        QStringLiteral("Cannot open picture \"%1\": %2").arg(fileName, file.errorString()).toStdString());
+    throw DeviceError(QStringLiteral("open"), file);
   }
   LoadFromStream(file);
 }
@@ -71,7 +125,7 @@
 
 QByteArray TTagPicture::WriteData() const { return ToByteArray(bytes_.Bytes()); }
 
-void TTagPicture::SaveToStream(QIODevice& stream) const { stream.write(WriteData()); }
+void TTagPicture::SaveToStream(QIODevice& stream) const { WriteAll(stream, WriteData()); }
 
 void TTagPicture::SetFrame(int value) {
   frame_ = value;
